The results grid shows a ranked ticker's strength only as a band picture. Its score sits in a hidden column, so a user cannot tell how far apart two neighbouring rows are, and a screen reader gets no figures for the picture. Resting the pointer on a ranked row should show its score, its place among the ranked tickers and its band out of 17. Screen readers should get the same figures for the row's ticker and picture cells. The picture column's heading should explain the band scale in the same ways. The empty last row should give no figures.

`ResultsGridModel::data` answers three roles today: the display text, the picture path under `PictureRole`, and the alignment. Every other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item views ask for when the pointer rests on a cell, and the two accessible roles, which Qt's accessibility layer asks for. `headerData` has the same shape with two roles, so the picture column's heading cannot explain itself either.

The figures already exist. `ResultsGrid::ranked()` gives the `RankedRows` behind the grid, and each `RankedRow` carries its `score` and its `band`, from 1 for the weakest to 17 for the strongest. The grid keeps the score in a column of zero width, so the picture is all a user has to judge a row by. Two rows with the same picture can have quite different scores, and nothing on screen says so.

The simplest alternative is to unhide the score column, but its width comes from `ResultsGrid::colWidth`, and showing it would change the window's layout for everyone. Another is to have `PictureDelegate` show the tooltip itself, but that would serve only the pointer and leave screen readers with nothing. Answering the standard roles in the model serves both, because Qt already knows how to ask for them. I therefore put the wording in one helper, `rowFigures`, and let the roles share it.

The sentence is built through `tr` as a whole, with numbered placeholders, so a translator can reorder the parts. The score goes through `scoreText`, which is how results are written elsewhere, so a score too long for plain digits still reads the same way. I leave the ticker out of the sentence on purpose. It already stands in the row, and tooltips interpret text that looks like markup, so a text read from a web page is better kept out of them.

Take twelve ranked tickers, where the second has score 45 and band 9. Its cells have `index.row()` 1, so `row` is 2. Asked for `Qt::ToolTipRole`, the present code falls to `default` and gives an invalid value, so no tooltip appears. The new code gives "Score 45, rank 2 of 12, band 9 of 17". For the empty last row `index.row()` is 12 and `row` is 13. That is greater than the size of `ranked`, so `rowFigures` returns an empty string and there is again nothing to show.

That bounds check also covers a second case. The view keeps the row count it was last told, so between a cut and the next `sync()` it can still ask about a row the grid no longer holds. Indexing the vector without the check would then read past its end. The rank is simply the row's position, which is right because the rows are held best first; tickers with equal scores get successive ranks, in the order the grid lists them.

The accessible roles need some care over columns. `Qt::AccessibleTextRole` replaces the name a screen reader speaks, so only the picture column answers it; on the ticker column it would hide the ticker itself. The ticker column gives the figures as `Qt::AccessibleDescriptionRole`, which adds to the name. In the heading, only the picture column gets the explanation of the scale, as a tooltip and as a description, and its display text is untouched. The two column numbers and the 17 get names in this file, since the headers describe them only in comments.

A test should pin down the full sentence for a ranked row under `Qt::ToolTipRole`, and an empty string for the last row. It should check that `Qt::AccessibleTextRole` is invalid on the ticker column and carries the figures on the picture column, with the description role the other way round. It should also check that the heading's tooltip exists for the picture column alone. The display, picture and alignment roles keep their present answers, so checks on those should hold as they are.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 
 #include "app/resultsgrid.h"
+#include "results/results.h"
 
 namespace veltrop::gui {
 namespace {
@@ -45,6 +46,28 @@
     }
 };
 
+// The grid's columns that are on show, and the band of the strongest scores.
+constexpr int tickerColumn = 0;
+constexpr int pictureColumn = 1;
+constexpr int strongestBand = 17;
+
+// The figures behind the picture of grid row `row`, in words. Empty for the
+// empty last row, and for a row the grid has dropped since the view was last
+// told its shape.
+QString rowFigures(const RankedRows& ranked, int row)
+{
+    const int count = int(ranked.size());
+    if (row < 1 || row > count)
+        return {};
+    const RankedRow& shown = ranked[std::size_t(row - 1)];
+    return ResultsGridModel::tr("Score %1, rank %2 of %3, band %4 of %5")
+        .arg(qstr(scoreText(shown.score)))
+        .arg(row)
+        .arg(count)
+        .arg(shown.band)
+        .arg(strongestBand);
+}
+
 } // namespace
 
 ResultsGridModel::ResultsGridModel(const ResultsGrid& grid, QObject* parent)
@@ -85,6 +108,17 @@
     switch (role) {
     case Qt::DisplayRole: return qstr(grid_.text(row, index.column()));
     case PictureRole: return qstr(grid_.picture(row, index.column()));
+    case Qt::ToolTipRole: return rowFigures(grid_.ranked(), row);
+    // A screen reader speaks the figures in place of the picture, and after
+    // the ticker, whose own text stays its name.
+    case Qt::AccessibleTextRole:
+        if (index.column() != pictureColumn)
+            return {};
+        return rowFigures(grid_.ranked(), row);
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != tickerColumn)
+            return {};
+        return rowFigures(grid_.ranked(), row);
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
@@ -96,6 +130,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return qstr(grid_.text(0, section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section != pictureColumn)
+            return {};
+        return tr("The score's band, from 1 (weakest) to %1 (strongest)").arg(strongestBand);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
